The forgotten-elimination tests do not hold the two bounds that decide whether a variable goes. The random-formula test passes a resolvent limit of 24, which formulas of at most 12 variables can never reach. The fixed examples miss a resolvent exactly as long as the limit, and resolvent counts equal to or one above the clause count. An off-by-one in either rule could therefore slip through, because the projected models would still agree. Make the random test run under limits that can bite, pin both bounds exactly, and check the reported clause count in the gate, crossing and pure-variable examples.

Two rules decide whether eliminate_forgotten_variables removes a variable. Its non-tautological resolvents must be no more than the clauses they replace, and none of them may be longer than the limit given as the third argument. Both rules are inequalities, so what matters in a test is the value exactly at each bound. The tests here stay away from most of those values, and one of the two rules has no effect at all in the random test.

The random test calls the elimination with a limit of 24. random_formula draws vars as 3 + random() % 10, so a formula has between 3 and 12 variables. A non-tautological resolvent holds each variable at most once, so it can never have more than 12 literals. The length rule therefore rejects nothing in that loop, and a version of the program that ignored the limit would give the same results there.

The projected-model comparison cannot make up for this, whatever the limit is. Resolving a variable away is sound whether or not the heuristic permits it, and keeping the variable is sound too. A wrong bound therefore changes which variables go and how long the clauses become, but not the projected models. The bounds need checks of their own on the clauses and on the summary.

The gate example touches the length rule on both sides but not at the bound. The clauses {-4, 1, 2}, {4, -1}, {4, -2} and {4, 3} leave the single resolvent {1, 2, 3}, and the test tries limits of 24 and 2. If the program kept a variable whose resolvent is as long as the limit, both present checks would still pass, since 3 is below 24 and above 2. With a limit of 3 the correct result is still {1, 2, 3} with eliminated equal to 1, while that faulty program would return the four gate clauses.

The count rule has a similar hole. The gate gives one resolvent for four clauses, and the crossing example gives nine for six, so neither is near equality. The header says the resolvents must be no more than the clauses, which makes equality a case where the variable goes. A strict comparison in the program would satisfy both examples today, because 1 is less than 4 and 9 is not less than 6.

I pin this with the smallest balanced product. The clauses {4, 1}, {4, 2}, {-4, 5} and {-4, 6} give {1, 5}, {1, 6}, {2, 5} and {2, 6}, which is four resolvents for four clauses, so x4 has to go. Adding {-4, 7} gives six resolvents for five clauses, so x4 has to stay and the input has to come back unchanged. Together the two cases leave no room for an error of one in either direction.

For the random test I keep the run at 24 and repeat the elimination on the same preprocessed formula with limits of 3 and 2. Drawing one limit per seed would be shorter, but it would lower the total that the final EXPECT_GT compares with 1000, and I have no grounds for choosing another threshold. So only the runs at 24 add to eliminated, and the threshold keeps its meaning. The existing checks on the variable count, the clause count, the projected models and the vanished variables apply to every limit.

Each run also needs a check that the limit is respected. A clause in the result that the preprocessed formula does not hold must be a resolvent, so its size may not exceed the limit. Clauses that were already in the input may be longer, and those have to be exempt. A resolvent that happens to equal an input clause escapes this check, which is harmless, because such a clause is no longer than one that was already there.

The comparison treats clauses as sets of literals. The preprocessed clauses repeat no variable, so the size of a set is the length of its clause. This also suits the balanced example: I know which four resolvents must appear, but the order among them is not something the header promises. Where a variable stays, the stricter comparison through clauses_of remains, so clause order is still checked there.

Unsatisfiable formulas need a moment of care. When the elimination meets an empty resolvent, the result is x1 and not x1, and those unit clauses may be absent from the input. Their size is 1, which is within every limit I use, so the length check holds without a special case. The guard around the vanished-variable check stays, because x1 itself may be forgotten and then still occurs. The projected set of the input is empty exactly when the input has no model, so it can serve as that guard.

The order of the fixed examples matters because they share one summary. At present the crossing case expects eliminated to be 0 straight after a call that already left it at 0, so a summary that was never written would pass. With the limit of 3 placed in between, the expected values alternate between 1 and 0, and each call has to write its own answer. I also check the clauses field there, which is 1, 4, 1, 6, 4 and 5 in turn.

Finally, a pure variable has no resolvent, so no limit can keep it. Repeating the pure example with a limit of 1 must again leave only {-2, 3}, with one variable eliminated and one clause reported. I do not assert that the short limits eliminate fewer variables in total over the random formulas. That is probably so, but the order of elimination could affect it, and the fixed examples already show that the limit bites.

@@ -27,6 +27,13 @@
   for (const std::vector<int>& c : clauses_of(f))
     for (int l : c) vars.insert(static_cast<unsigned>(std::abs(l)));
   return vars;
+}
+
+// The clauses as sets of literals, to compare them whatever their order.
+std::set<std::set<int>> literal_sets(const cnf& f) {
+  std::set<std::set<int>> sets;
+  for (const std::vector<int>& c : clauses_of(f)) sets.emplace(c.begin(), c.end());
+  return sets;
 }
 
 // Two- and three-literal clauses over a few variables, with some units and a long clause.
@@ -63,19 +70,32 @@
     std::unique_ptr<cnf> f = random_formula(random);
     std::vector<unsigned> forgotten = random_forgotten(random, f->var_count);
     std::unique_ptr<cnf> preprocessed = preprocess_cnf(*f, nullptr, false);
-    forgotten_elimination_summary summary;
-    std::unique_ptr<cnf> result = eliminate_forgotten_variables(*preprocessed, forgotten, 24, &summary);
-    EXPECT_EQ(result->var_count, f->var_count);
-    EXPECT_EQ(summary.clauses, result->clause_count());
-    EXPECT_EQ(projected_models(*result, forgotten), projected_models(*f, forgotten));
-    // Every eliminated variable is gone; others may go with the clauses they shared.
-    std::set<unsigned> before = occurring_variables(*preprocessed), after = occurring_variables(*result);
-    unsigned gone = 0;
-    for (unsigned v : forgotten) gone += before.count(v) == 1 && after.count(v) == 0;
-    if (!models(*f).empty()) {
-      EXPECT_LE(summary.eliminated, gone);
+    const std::set<std::uint32_t> expected = projected_models(*f, forgotten);
+    const std::set<unsigned> before = occurring_variables(*preprocessed);
+    const std::set<std::set<int>> input = literal_sets(*preprocessed);
+    // With at most 12 variables no resolvent reaches 24 literals; the limits 3 and 2 can bite.
+    for (std::size_t limit : {24u, 3u, 2u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      forgotten_elimination_summary summary;
+      std::unique_ptr<cnf> result = eliminate_forgotten_variables(*preprocessed, forgotten, limit, &summary);
+      EXPECT_EQ(result->var_count, f->var_count);
+      EXPECT_EQ(summary.clauses, result->clause_count());
+      EXPECT_EQ(projected_models(*result, forgotten), expected);
+      // A clause that the input does not hold is a resolvent, and none is longer than allowed.
+      for (const std::set<int>& c : literal_sets(*result)) {
+        if (input.count(c) == 0) {
+          EXPECT_LE(c.size(), limit);
+        }
+      }
+      // Every eliminated variable is gone; others may go with the clauses they shared.
+      std::set<unsigned> after = occurring_variables(*result);
+      unsigned gone = 0;
+      for (unsigned v : forgotten) gone += before.count(v) == 1 && after.count(v) == 0;
+      if (!expected.empty()) {
+        EXPECT_LE(summary.eliminated, gone);
+      }
+      if (limit == 24) eliminated += summary.eliminated;
     }
-    eliminated += summary.eliminated;
   }
   EXPECT_GT(eliminated, 1000u);
 }
@@ -86,11 +106,18 @@
   forgotten_elimination_summary summary;
   std::unique_ptr<cnf> result = eliminate_forgotten_variables(*gate, {4}, 24, &summary);
   EXPECT_EQ(clauses_of(*result), (clause_list{{1, 2, 3}}));
+  EXPECT_EQ(summary.clauses, 1u);
   EXPECT_EQ(summary.eliminated, 1u);
   // Unless that resolvent is longer than allowed.
   result = eliminate_forgotten_variables(*gate, {4}, 2, &summary);
   EXPECT_EQ(clauses_of(*result), clauses_of(*gate));
+  EXPECT_EQ(summary.clauses, 4u);
   EXPECT_EQ(summary.eliminated, 0u);
+  // A resolvent exactly as long as allowed is not too long.
+  result = eliminate_forgotten_variables(*gate, {4}, 3, &summary);
+  EXPECT_EQ(clauses_of(*result), (clause_list{{1, 2, 3}}));
+  EXPECT_EQ(summary.clauses, 1u);
+  EXPECT_EQ(summary.eliminated, 1u);
 
   // Three clauses with x4 and three with not x4 give nine resolvents for six clauses: x4 stays.
   clause_list crossing;
@@ -101,6 +128,20 @@
   std::unique_ptr<cnf> wide = make_cnf(7, crossing);
   result = eliminate_forgotten_variables(*wide, {4}, 24, &summary);
   EXPECT_EQ(clauses_of(*result), crossing);
+  EXPECT_EQ(summary.clauses, 6u);
+  EXPECT_EQ(summary.eliminated, 0u);
+
+  // Two clauses with x4 and two with not x4 give four resolvents for four clauses: x4 goes.
+  clause_list balanced = {{4, 1}, {4, 2}, {-4, 5}, {-4, 6}};
+  result = eliminate_forgotten_variables(*make_cnf(7, balanced), {4}, 24, &summary);
+  EXPECT_EQ(literal_sets(*result), (std::set<std::set<int>>{{1, 5}, {1, 6}, {2, 5}, {2, 6}}));
+  EXPECT_EQ(summary.clauses, 4u);
+  EXPECT_EQ(summary.eliminated, 1u);
+  // A third clause with not x4 gives six resolvents for five clauses, one too many: x4 stays.
+  balanced.push_back({-4, 7});
+  result = eliminate_forgotten_variables(*make_cnf(7, balanced), {4}, 24, &summary);
+  EXPECT_EQ(clauses_of(*result), balanced);
+  EXPECT_EQ(summary.clauses, 5u);
   EXPECT_EQ(summary.eliminated, 0u);
 }
 
@@ -108,6 +149,12 @@
   std::unique_ptr<cnf> pure = make_cnf(3, {{1, 2}, {1, 3}, {-2, 3}});
   std::unique_ptr<cnf> result = eliminate_forgotten_variables(*pure, {1}, 24, nullptr);
   EXPECT_EQ(clauses_of(*result), (clause_list{{-2, 3}}));
+  // x1 has no resolvent that could be too long, so it goes under a limit of one literal too.
+  forgotten_elimination_summary summary;
+  result = eliminate_forgotten_variables(*pure, {1}, 1, &summary);
+  EXPECT_EQ(clauses_of(*result), (clause_list{{-2, 3}}));
+  EXPECT_EQ(summary.clauses, 1u);
+  EXPECT_EQ(summary.eliminated, 1u);
 
   std::unique_ptr<cnf> contradiction = make_cnf(2, {{2}, {-2}, {1, 2}});
   result = eliminate_forgotten_variables(*contradiction, {2}, 24, nullptr);
